In NameListsWidget, the number that names a button or list also decides how it behaves. Which signal a command button emits has to be worked out from its position in an array, and whether a list can be selected in depends on comparing its number with zero. The code that collects selected rows is also written out twice. Make the constructor say plainly what each button does and how each list selects, so that a button can be changed without decoding numbers. Captions, object names, button order, signals and selection behaviour must stay as they are.

The constructor builds three command buttons in a loop over kCommands, and the loop index i does two jobs. It is the suffix of the object name, which is harmless, and it is also tested inside the click handler to choose the signal. To learn what "クリア" does, I have to count to index 2 in the array and then find that 2 falls into the final else. The existing comment has to spell out the mapping because the code does not show it.

The add_list lambda has the same trait in a milder form. Its side parameter supplies the number in the object names, but the lambda also tests side == 0 || removable to pick the selection mode. The rule itself is simple: the left list always gets ExtendedSelection, and the right list gets it only when removable is true. That rule belongs where each list is requested, not inside a helper that otherwise only builds a caption and a list.

The loop also forces duplication. The "⇐" button exists only with removable and needs a tooltip, so it is built outside the loop with its own copy of the object name, the setAutoDefault(false) call and the layout call. Its handler repeats the walk over selectedRows() that the "⇒" branch already contains, with right_ in place of left_. The two copies agree today, but nothing makes a correction to one reach the other.

I replace the loop with a lambda, add_button, that takes a caption and an index, does the shared setup and returns the button. Each call site then connects its own button, so caption, number and signal stand together. This follows the shape add_list already has, so the constructor reads in one style. The collection of rows becomes a file-local function, SelectedRows, which takes the list as a parameter. It needs nothing from the widget, so it does not have to be a member, and the header stays as it is.

An alternative is to keep the loop and store a signal pointer beside each caption. That does not fit well, because addPressed carries a vector while selectAllPressed and clearPressed carry nothing, so the middle entry would still be a special case. A switch with named constants would make the numbers readable, but the choice would still be made at click time for a button whose purpose is fixed at construction. Separate connections remove the choice altogether.

Two of the buttons need no handler body. QPushButton::clicked has a bool argument, and Qt lets a signal connect to another signal that takes fewer arguments, so it can go straight to selectAllPressed and clearPressed. The other two keep a small lambda, because the rows must be read when the click happens. For "⇐" this is essential: right_ is still null when the connection is made, since the right list is created last. The lambda captures this and reads right_ only when clicked, so the creation order can stay.

Take a click on "⇒" with rows 0 and 2 selected on the left. At present the handler finds that i is 1, passes over the first test, takes the second and emits addPressed with those two positions in whatever order selectedRows() returns them. With the new code the handler belongs to "⇒" alone and emits the same two positions in the same order, because SelectedRows does not sort. With nothing selected, both forms emit an empty vector. I keep that case, since ConnectNameLists passes the positions on to AddSelected and then calls changed even for an empty vector.

For the lists, take the right one with removable false. Today side is 1, so side == 0 is false, removable is false and the mode is NoSelection. Afterwards the call itself evaluates removable and passes NoSelection. With removable true both give ExtendedSelection, and the left list gets ExtendedSelection either way. The comment above add_list describes this rule for the two lists and remains true, whereas the comment on i must change because the index no longer selects a signal.

Object names need care, because the header documents them as `buttons`(0..2) and `buttons`(3), and tests probably find the buttons that way. The fourth name is now built from the same "%1(%2)" pattern as the others, with 3 as the second argument. For a base name such as Command1 the result is Command1(3), as before. Only a base name that itself contains a Qt place marker could come out differently, and the first three buttons already share that limit. The buttons are still created and added to the layout in the order 0, 1, 2, 3, so their order in the column does not change.

A test should construct the widget with and without removable, click each button by object name and check that exactly the matching signal arrives once. For "⇒" and "⇐" it should select several rows and compare the positions as a set, since their order is not promised, and also click with no selection and expect an empty vector. It should check the selection mode of both lists for each value of removable, and that the button with suffix 3 is absent without it. All of these checks should hold before and after the change, which is the point of it.

@@ -16,6 +16,19 @@
 
 namespace veltrano {
 
+namespace {
+
+// The rows selected in `list`, possibly unsorted; empty when nothing is selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
+
+}  // namespace
+
 NameListsWidget::NameListsWidget(const QString& left_caption, const QString& right_caption,
                                  const QString& buttons, QWidget* parent,
                                  bool removable)
@@ -24,67 +37,50 @@
   lists->setContentsMargins(0, 0, 0, 0);
   // The left list always allows multi-selection. The right list allows it only with removable, the
   // same flag that adds "⇐", so without it clicks on the right list select nothing.
-  auto add_list = [this, lists, removable](const QString& caption, int side) {
+  auto add_list = [this, lists](const QString& caption, int side,
+                                QAbstractItemView::SelectionMode mode) {
     auto* v = new QVBoxLayout;
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString("Label1(%1)").arg(side));
     v->addWidget(label);
     auto* list = new QListWidget(this);
     list->setObjectName(QString("List1(%1)").arg(side));
-    list->setSelectionMode(side == 0 || removable
-                               ? QAbstractItemView::ExtendedSelection
-                               : QAbstractItemView::NoSelection);
+    list->setSelectionMode(mode);
     v->addWidget(list, 1);
     lists->addLayout(v, 1);
     return list;
   };
-  left_ = add_list(left_caption, 0);
+  left_ = add_list(left_caption, 0, QAbstractItemView::ExtendedSelection);
 
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
-  // The index i is both the object-name suffix and the choice of signal in the click handler: 0
-  // selects all, 1 adds, 2 clears.
-  static constexpr const char* kCommands[3] = {"全選択", "⇒", "クリア"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(kCommands[i], this);
+  // The index i is only the object-name suffix; each call below connects the button it gets back.
+  auto add_button = [this, middle, &buttons](const QString& caption, int i) {
+    auto* b = new QPushButton(caption, this);
     b->setObjectName(QString("%1(%2)").arg(buttons).arg(i));
     // Without auto-default, Enter in the enclosing dialog does not press one of these buttons.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, i] {
-      if (i == 0) {
-        emit selectAllPressed();
-      } else if (i == 1) {
-        std::vector<int> positions;
-        // selectedRows() may come back unsorted, and an empty selection emits an empty vector.
-        for (const QModelIndex& index : left_->selectionModel()->selectedRows()) {
-          positions.push_back(index.row());
-        }
-        emit addPressed(positions);
-      } else {
-        emit clearPressed();
-      }
-    });
     middle->addWidget(b);
-  }
+    return b;
+  };
+  connect(add_button("全選択", 0), &QPushButton::clicked, this,
+          &NameListsWidget::selectAllPressed);
+  connect(add_button("⇒", 1), &QPushButton::clicked, this,
+          [this] { emit addPressed(SelectedRows(left_)); });
+  connect(add_button("クリア", 2), &QPushButton::clicked, this, &NameListsWidget::clearPressed);
   if (removable) {
-    auto* b = new QPushButton("⇐", this);
-    b->setObjectName(QString("%1(3)").arg(buttons));
+    auto* b = add_button("⇐", 3);
     b->setToolTip("右の一覧で選んだ名前を外します");
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this] {
-      std::vector<int> positions;
-      for (const QModelIndex& index : right_->selectionModel()->selectedRows()) {
-        positions.push_back(index.row());
-      }
-      emit removePressed(positions);
-    });
-    middle->addWidget(b);
+    connect(b, &QPushButton::clicked, this,
+            [this] { emit removePressed(SelectedRows(right_)); });
   }
   middle->addStretch(1);
   lists->addLayout(middle);
   // The right list is created last so the row reads left list, buttons, right list; right_ is null
   // until here, and the "⇐" handler reads it only when clicked.
-  right_ = add_list(right_caption, 1);
+  right_ = add_list(right_caption, 1,
+                    removable ? QAbstractItemView::ExtendedSelection
+                              : QAbstractItemView::NoSelection);
 }
 
 void NameListsWidget::Show(const std::vector<std::string>& left,
